The arrow-key benchmarks for a large frame and for a frame among regions each carry their own copy of the same timed sequence: a right and a left key event sent by turns. A change to how key-downs are driven must be made twice, and the two figures stop being comparable if one copy is missed. Keep that sequence in one place, with the measurements unchanged.

Both arrow-key benchmarks build a `right` and a `left` `QKeyEvent`, start with `toTheRight` set to true, send one event per iteration to the form and flip the flag. The single difference is the painting: `arrowKeys` calls `form.repaint()` when its `repaint` argument is set, while `BM_NudgeAmongRegions` always calls it. That makes the second loop the first one with `repaint` fixed to true. Nothing ties the two together, so a change such as a modifier on the keys could reach one and not the other, and the figures would quietly measure different things.

I move the two events, the flag and the loop into one function, `nudgeByTurns`, which takes the benchmark state, the form and the `repaint` choice. `arrowKeys` passes its own `repaint` through, and `BM_NudgeAmongRegions` passes true. The function sits just above `arrowKeys`, since both callers come after it. I considered having `BM_NudgeAmongRegions` call `arrowKeys` instead, but that function also scrolls the area to the frame and reports a colour counter, which the regions benchmark does not do. Sharing only the timed part leaves each benchmark its own setup and label. A callback for the work after each key would also do, but the only variation is whether to paint, so a bool is enough and matches the parameter `arrowKeys` already has.

Take three iterations with `repaint` false. Today `arrowKeys` sends right, left, right and paints nothing explicitly; through the shared function it sends the same three events in the same order, again without a call to `form.repaint()`. For three iterations of `BM_NudgeAmongRegions`, the present loop sends right, left, right with a repaint after each, and passing true gives exactly that. The regions loop gains one test of a bool per iteration, which is negligible beside handling a key event and repainting a window.

Setup failures need care, because `BM_NudgeAmongRegions` calls `SkipWithError` without returning when the current region is not the expected one. The loop over `state` then runs no iterations, and that holds equally when the loop sits in a called function. Control comes back to the caller either way, so the `placeFrame` call that empties the frame and the label after the loop still happen. The events are still built once per benchmark run, outside the timed loop, so their construction does not enter the figures. Each run also still begins with a key to the right, since the flag is local to the function.

No benchmark name, argument or label changes, so existing filters and comparisons keep working. There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds and that the arrow-key and regions benchmarks both still run without reporting a skip, with `BM_ArrowKeyHandler` remaining the variant that does not ask for a repaint.

@@ -174,6 +174,22 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// The timed part of the arrow-key benchmarks: one key-down an iteration, to
+// the right and to the left by turns, so that the frame stays about where it
+// was placed; with `repaint`, the window is painted after each.
+void nudgeByTurns(benchmark::State& state, palcut::main::TMainForm& form, bool repaint)
+{
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    bool toTheRight = true;
+    for (auto _ : state) {
+        QCoreApplication::sendEvent(&form, toTheRight ? &right : &left);
+        if (repaint)
+            form.repaint();
+        toTheRight = !toTheRight;
     }
 }
 
@@ -198,15 +214,7 @@
     const QWidget* frame = window.control<QWidget>("MaskImage");
     area->horizontalScrollBar()->setValue(frame->x() - 100);
     area->verticalScrollBar()->setValue(frame->y() - 100);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    bool toTheRight = true;
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&form, toTheRight ? &right : &left);
-        if (repaint)
-            form.repaint();
-        toTheRight = !toTheRight;
-    }
+    nudgeByTurns(state, form, repaint);
     state.counters["colours"] = form.ColorCount();
     state.SetLabel(QString("%1 at %2x").arg(bench::nameOf(kind)).arg(zoom).toStdString());
 }
@@ -345,14 +353,7 @@
         form.placeFrame({2010, 2010, 40, 40});
     if (form.sheet().currentRegion() != (onRegion ? std::optional<std::size_t>(Middle) : std::nullopt))
         state.SkipWithError("the frame was not set up");
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    bool toTheRight = true;
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&form, toTheRight ? &right : &left);
-        form.repaint();
-        toTheRight = !toTheRight;
-    }
+    nudgeByTurns(state, form, true);
     form.placeFrame({0, 0, 0, 0});
     state.SetLabel(onRegion ? "the current region's frame" : "a frame that is no region");
 }
